The store tests simulate a failing disk write by returning an error before a single byte reaches the file. The check that the file is unchanged after such a failure therefore passes even if the store never cuts a partial write back. Make a simulated write failure leave part of its data in the file, as a disk running full does, and have the test confirm that this really happened. Also cover a failed flush of buffered records, for both a failing write and a failing sync: the file must return to its earlier contents, and the records must reach it with the next flush.

The weak point is the `PWrite` override in `FailingStoreEnv`. When a `kWrite` failure is due, it returns `Status::FromErrno("pwrite", error_)` straight away and never calls the wrapped `Env`. The file is exactly as it was before the call. That models a write refused at its first byte, which is the easiest failure the store can meet.

The retry loop then compares `storeSize` with `size`, and the file's bytes with `before`, after each failed `WriteRecord`. For `kWrite` the second comparison proves very little, because nothing was written that could make the file differ. A store that forgot to truncate after a failed write would still pass. The header of the store promises that a failed write cuts the file back to `storeSize`, so this is the behaviour the comparison ought to guard.

A small example shows the difference. The record for `f1` takes 68 bytes, the 66-byte header plus a two-character name, and its seal takes another 66, so the write is 134 bytes. Suppose it goes to offset 132. Under the present override the file ends at 132 both before and after the error, whether or not the store truncates. With the new override the first 67 bytes are written, so the file ends at 199 when the error comes back, and only a cut back to 132 makes it equal to `before` again.

I put the partial write in the override itself and do not add a separate kind of failure to `Call`. A refused write and a half-finished one should have the same outcome for the store, and the half-finished one is strictly harder to handle. Keeping both would add a mode whose checks are weaker. Half of `count` is a convenient cut: for the 134-byte example it stops one byte short of the end of the record, so neither the record nor its seal is whole in the file.

The partial write can itself fail, for example on a bad descriptor. In that case the override returns that real error and counts nothing, because hiding it behind the simulated errno would mislead whoever reads the failure. The class comment has to change as well, since it only says that the calls fail with an error, and a reader of a test needs to know that a failed write leaves bytes behind.

Better injection is only useful if the test can tell that it took place, so I want a public counter, `tornBytes`, beside `truncatesToFail`. It grows only after the partial write has succeeded. In the loop I take its value before each attempt and expect growth exactly when the failing call is `kWrite`. This pins every one of the three attempts, so a later change to the helper cannot quietly turn the comparison back into one that cannot fail. I compare for growth and not for an exact number, because the exact count depends on record and seal sizes that this test is not about.

The buffered path has a different contract and deserves its own case. A direct write that fails drops its staged bytes, whereas `FlushBuffer` promises that the file is cut back and that the buffer keeps its bytes for the next flush. A mistake there would be worse than a failed direct write, because the earlier buffered `WriteRecord` has already returned OK and the caller has no reason to submit the record again.

The new test therefore flushes the header first, so that each round starts from a settled file. It then buffers one record and makes the next flush fail, once through `kWrite` and once through `kSync`. After the failure it expects the old `storeSize`, the old bytes and a buffer that is not empty. The following flush has to succeed, empty the buffer and make `storeSize` larger. I do not check the buffer's exact size after the failure, because the flush also seals the buffer and the seal probably stays in it.

Checking sizes alone would miss a flush that writes the wrong bytes the second time. At the end the test walks the file, expects no damage and exactly two entries, and then opens the store again to find both references without `needsRebuild` being set. That covers lost records, duplicated ones and a seal that no longer matches after the retry. The records are numbered by `ref`, so the trace also tells which of the two failures a broken expectation belongs to.

I use a separate test and do not extend the existing one, because that one probably counts entries and log lines further on, and extra records would disturb those counts. The existing expectations in the loop stay as they are. The sharper failure should also leave the single "failed: " line intact, because a successful cut gives the store nothing more to report. Nothing in the store itself needs to change, since its documented behaviour already covers both cases.

@@ -44,7 +44,8 @@
 };
 
 // An Env whose store calls fail on demand: the next `failures` calls of
-// the kind named fail with error.
+// the kind named fail with error. A write that fails has put the first half
+// of its bytes in the file, as on a disk that runs full in its middle.
 class FailingStoreEnv final : public EnvWrapper {
  public:
   enum class Call { kOpen, kWrite, kSync, kRead, kStat, kMkdir };
@@ -56,13 +57,21 @@
   }
   // Truncates fail besides, while this many are left.
   int truncatesToFail = 0;
+  // Bytes that failed writes have put in the file so far.
+  int64_t tornBytes = 0;
   Status OpenFile(const std::string& path, int flags, mode_t mode,
                   UniqueFd* fd) override {
     if (Take(Call::kOpen)) return Status::FromErrno("open " + path, error_);
     return EnvWrapper::OpenFile(path, flags, mode, fd);
   }
   Status PWrite(int fd, const void* bytes, size_t count, off_t offset) override {
-    if (Take(Call::kWrite)) return Status::FromErrno("pwrite", error_);
+    if (Take(Call::kWrite)) {
+      const size_t part = count / 2;
+      Status begun = EnvWrapper::PWrite(fd, bytes, part, offset);
+      if (!begun.ok()) return begun;
+      tornBytes += static_cast<int64_t>(part);
+      return Status::FromErrno("pwrite", error_);
+    }
     return EnvWrapper::PWrite(fd, bytes, count, offset);
   }
   Status SyncData(int fd) override {
@@ -712,8 +721,12 @@
     const std::vector<uint8_t> before = ReadFileBytes(task->store.path);
     env.Fail(failing[k], errors[k], 3);
     for (int attempt = 0; attempt < 3; ++attempt) {
+      const int64_t torn = env.tornBytes;
       CatalogRecord r = MakeRecord(ref, StateAdded, "f" + std::to_string(ref));
       EXPECT_FALSE(WriteRecord(task->store, r, false).ok());
+      // The failed write left bytes in the file: they are cut off again.
+      EXPECT_EQ(env.tornBytes > torn,
+                failing[k] == FailingStoreEnv::Call::kWrite);
       EXPECT_EQ(task->store.storeSize.load(), size);
       EXPECT_EQ(ReadFileBytes(task->store.path), before);
     }
@@ -769,6 +782,43 @@
   ASSERT_TRUE(OpenTaskStore(*reloaded, Stores()));
   EXPECT_EQ(reloaded->entries.size(), 3u);
   EXPECT_FALSE(reloaded->needsRebuild.load());
+  env_ = Env::Default();
+}
+
+// A flush whose write stops halfway, or whose fdatasync fails: the file is
+// cut back and the buffer keeps its records for the next flush.
+TEST_F(CatalogStoreTest, FailedFlushKeepsTheBufferedRecords) {
+  FailingStoreEnv env;
+  env_ = &env;
+  auto task = Open("flushes");
+  ASSERT_TRUE(FlushBuffer(task->store, true).ok());
+  uint64_t ref = 1;
+  for (FailingStoreEnv::Call call :
+       {FailingStoreEnv::Call::kWrite, FailingStoreEnv::Call::kSync}) {
+    SCOPED_TRACE(ref);
+    const int64_t size = task->store.storeSize.load();
+    const std::vector<uint8_t> before = ReadFileBytes(task->store.path);
+    const int64_t torn = env.tornBytes;
+    CatalogRecord r = MakeRecord(ref, StateAdded, "f" + std::to_string(ref));
+    ASSERT_TRUE(WriteRecord(task->store, r, true).ok());
+    env.Fail(call, EIO, 1);
+    EXPECT_FALSE(FlushBuffer(task->store, true).ok());
+    EXPECT_EQ(env.tornBytes > torn, call == FailingStoreEnv::Call::kWrite);
+    EXPECT_EQ(task->store.storeSize.load(), size);
+    EXPECT_EQ(ReadFileBytes(task->store.path), before);
+    EXPECT_FALSE(task->store.buffer.empty());
+    ASSERT_TRUE(FlushBuffer(task->store, true).ok());
+    EXPECT_TRUE(task->store.buffer.empty());
+    EXPECT_GT(task->store.storeSize.load(), size);
+    ++ref;
+  }
+  StoreContents file(task->store.path);
+  EXPECT_TRUE(file.damageOffsets.empty());
+  EXPECT_EQ(file.Entries().size(), 2u);
+  auto again = Open("flushes");
+  EXPECT_NE(FindEntry(*again, 1), nullptr);
+  EXPECT_NE(FindEntry(*again, 2), nullptr);
+  EXPECT_FALSE(again->needsRebuild.load());
   env_ = Env::Default();
 }
 
